Text fields and actions can be added to an alert that is already presented, but the display is not told, so a new button or field may stay unseen until something else about the alert changes. Additions to a presented alert should be reported to the DisplayObserver once they are complete. Building an alert before it is presented should stay as quiet as today.

Today addTextFieldWithConfigurationHandler appends a field and runs the configuration handler, and addAction links the action to the alert and appends it. Neither function tells anyone. That is harmless while an alert is being built, because a front end probably reads the whole alert when a page presents it. It is a gap once the alert is presented: DisplayObserver is documented as notified of every change to these objects, and setEnabled already reports the alert whose action changed. Growing the list of buttons is at least as noticeable as greying one out.

I want to report both kinds of addition through controllerChanged, the same notification that setEnabled leads to. The observer's interface has no call for a single field or action, and the front end probably reads the alert again on controllerChanged, though that still has to be checked there. The condition is presentingViewController(), which is null when the alert is not presented. Reporting unconditionally would be simpler, but callers build their alerts with several additions in a row, and each one would then announce an alert that is not on the display. Both functions need the same check, so I put it in one small file-local helper, contentAdded, which needs no new declaration in the header.

The moment of the notification matters. For an action it comes after push_back, so an observer that reads actions() during the call already finds the new one, with its link to the alert set. For a text field it comes after the configuration handler, so the observer sees the placeholder or initial text that the handler sets rather than a bare field. A null handler remains allowed, and the field is still reported. If the handler itself dismisses the alert, the check runs afterwards, so nothing is reported for an alert that is no longer presented.

Take a presented alert whose only action is "Cancel", and add "Retry" to it. At present actions() grows from one entry to two and addAction makes no call to the observer. With the new behaviour the list grows the same way, and controllerChanged is called once with that alert while actions() already holds two entries. Now take an alert that is not presented and give it one text field and two actions: the additions themselves make zero notifications today and still make zero. Adding the same action twice to a presented alert lists it twice, as before, and reports twice.

A test should install a recording observer, present an alert from a page, clear the record, and then add an action and a field, expecting one controllerChanged for each. Inside the callback it should check that the new action is listed and that the field's placeholder is already set. A second case should make the same additions before presentation and again after dismissal, and expect no call from either. The comment at the top describes when the observer is told, so it has to mention additions as well.

@@ -1,6 +1,8 @@
 /*
  * Builds alerts and their actions, both owned through shared_ptr. addAction gives each action a
  * weak link to its alert, so that setEnabled can tell the DisplayObserver which alert changed.
+ * Text fields and actions added while the alert is presented are reported to the observer as well;
+ * adding them to an alert that is not presented reports nothing.
  * choose() runs an action: it ignores disabled actions and actions of other alerts, dismisses the
  * alert, or calls didDismiss when the alert is not presented, and then runs the handler it copied
  * beforehand, since didDismiss clears every action's handler.
@@ -45,6 +47,18 @@
         new UIAlertController(std::move(title), std::move(message), preferredStyle));
 }
 
+namespace {
+
+/// Tells the DisplayObserver that `alert` got another text field or action. Does nothing while the
+/// alert is not presented: then it is still being built, or it has been dismissed, and there is
+/// nothing on the display to bring up to date.
+void contentAdded(UIAlertController& alert) {
+    if (alert.presentingViewController())
+        DisplayObserver::current().controllerChanged(alert);
+}
+
+} // namespace
+
 void UIAlertController::addTextFieldWithConfigurationHandler(
     const std::function<void(const std::shared_ptr<UITextField>&)>& configure) {
     // The field is stored before the handler runs, so the handler configures the very field the
@@ -52,6 +66,8 @@
     textFields_.push_back(std::make_shared<UITextField>());
     if (configure)
         configure(textFields_.back());
+    // Reported only now, so that the observer finds the field configured.
+    contentAdded(*this);
 }
 
 void UIAlertController::addAction(std::shared_ptr<UIAlertAction> action) {
@@ -59,6 +75,8 @@
     // added to another alert links to the later one.
     action->alert_ = self(this);
     actions_.push_back(std::move(action));
+    // Reported only now, so that the observer finds the action in actions().
+    contentAdded(*this);
 }
 
 void UIAlertController::choose(const std::shared_ptr<UIAlertAction>& action) {
